The fleet page shows each station's rows received today, refused rows and day shortfalls, but it never adds them up. Someone who wants to know how much the chain, or one store, has sent today and how much is still missing has to add the figures by hand.

When the table shows more than one station, it should end with a row of totals for those stations: rows today with the split by table, rows refused, and the sales and money missing with the number of days concerned. That row must stay last when the table is sorted. A page showing one station or none stays as it is.

The page already passes over every station it shows before it writes anything. That pass counts the stations in `shown` and those with a short day in `incomplete`, and nothing else. The rows received, the refusals and the size of the shortfalls are never summed, so after the last station the table simply closes with `</tbody></table>`. The data for a total is already in each `StationStatus`, so no new query or argument is needed.

I collect the sums in a small `Totals` struct with an `add` method and call it from that same counting pass. The pass runs over the stations left after the store filter, so the totals follow the choice of store without extra work: a store's page gives that store's figures, and the unfiltered page gives the whole chain's. Summing while the rows are written would also work, but the counting loop is where the page already derives its figures about the group, and it keeps the row code unchanged.

The row belongs in a `tfoot`, not in the body. Sorting in the browser reorders the rows of the table's body, and a totals row placed there would drift into the middle on the first click. In the foot it stays last and the script needs no special case. I record this in the comment above `kScript`, because the placement matters and someone could later move the row without realising why it is there.

The shortfall needs some care about what is summed. `salesShort` and `amountShort` are zero when the server holds at least as much as the station reported. A plain sum of reported minus held would let a surplus at one station cancel a real gap at another. Adding the two clamped values keeps every gap in the total, and counting only days where `isShort` is true leaves surplus days out of the day count. If two stations are both short on the same date, that counts as two days, since each station has its own day to repair.

As an example, take a page with two stations, each with 30 days checked. The first received 10 rows of VENDA and 25 of ITEM, refused none, and has one day where it reports 12 sales worth 1200000 ten-thousandths while the server holds 9 worth 1000000. The second received 4 rows of VENDA, refused 2, and has one day where the server holds 7 sales against 5 reported, with equal amounts. Today the table ends after the second station and the reader has to do the sums.

With the totals row, the rows cell says 39 with "ITEM 25, VENDA 14" under it, the refused cell says 2, and the completeness cell says "3 sales and 20.00 missing on 1 day". A netted sum would have said 1 sale, because the 2 surplus sales of the second station would have hidden part of the gap. If the first station had no short day, the same cell would read "nothing missing (60 days checked)".

That last text carries the number of days checked on purpose. If no station has sent a summary yet, nothing has been compared, and a bare "nothing missing" would claim more than is known. In that case the cell says "no summary yet". The short-day case is tested first, so a shortfall is always reported, even if the count of days checked happens to be zero.

With a single station the totals would only repeat the row above, so I write the foot only when `shown` is greater than 1. The body and the table are then closed by two separate appends, which together produce exactly the text `</tbody></table>` that is written now, so a page with one station or none keeps its table markup. The style block does gain one line for the foot on every page. The Content-Security-Policy hash is computed from the style text itself, so the header follows that line without further work.

Table names come from the stations, so they go through `escape` in the foot as well. I use a map keyed by table name for the split, which gives one entry per table in name order, whatever mix of tables the stations sent. The keys are views into the station list, which outlives the map because the caller's vector stays alive for the whole render. The missing sales and amounts are held as `WideAmount`, the type the shortfall methods return, while row counts remain 64-bit. The five leading columns, from store to last transfer, share one labelled cell, and the cleanup and check columns stay empty, because neither has a meaningful sum.

A test should render two stations like those above and look for the rows total, the split by table, the refusals and the missing text inside the foot. It should also check that a surplus does not reduce the missing sales, that a store filter leaves the other stores out of the sums, that stations without any summary give "no summary yet", and that a page with one station contains no `tfoot` element.

@@ -1,6 +1,7 @@
 /*
  * Renders a self-contained HTML status page of the stations: a store filter form, a list of silent
- * stations and a sortable table with one row per station. The inline style and script are fixed
+ * stations and a sortable table with one row per station, closed by a row of totals when it shows
+ * more than one. The inline style and script are fixed
  * strings whose SHA-256 hashes go into a Content-Security-Policy, so the browser applies only
  * them. renderFleetPage groups the stations by stationState into four ordered buckets and writes
  * the rows bucket by bucket. Every value that comes from a station passes through escape. Helpers
@@ -42,6 +43,7 @@
 th.asc::after{content:" \25B2"}th.desc::after{content:" \25BC"}
 tr.silent td{background:#fde8e4}tr.incomplete td.days,tr.surplus td.days{background:#fff6d6}
 td.num{text-align:right}td.time{white-space:nowrap}.ago{color:#666}.tables{color:#666;font-size:.9em}
+tfoot td{background:#eee;font-weight:bold}tfoot .tables{font-weight:normal}
 </style></head><body>
 )html";
 
@@ -49,7 +51,8 @@
 // cells carry their sort key in data-sort. The server sends the rows sorted
 // by state already (silent and incomplete stations first), so a page of
 // thousands of stations is not reordered on load. Choosing a store shows
-// that store's page.
+// that store's page. Only the rows of the table's body are sorted: the totals
+// stand in its foot and stay last.
 constexpr const char* kScript = R"html(<script>
 (function(){
   var choice=document.getElementById('store');
@@ -217,6 +220,52 @@
     out += "</td>";
 }
 
+// What the stations shown add up to, for the table's last row.
+struct Totals {
+    std::map<std::string_view, std::int64_t> rowsByTable;
+    std::int64_t rows = 0, refused = 0, daysChecked = 0, daysShort = 0;
+    WideAmount salesMissing = 0, amountMissing = 0;
+
+    void add(const StationStatus& s) {
+        for (const auto& [table, n] : s.receivedToday) {
+            rowsByTable[table] += n;
+            rows += n;
+        }
+        refused += s.refusedToday;
+        daysChecked += s.daysChecked;
+        // A surplus day adds nothing here, so it never hides what is missing elsewhere. A date
+        // short at two stations counts as two days.
+        for (const DayShortfall& d : s.shortDays) {
+            if (d.isShort()) ++daysShort;
+            salesMissing += d.salesShort();
+            amountMissing += d.amountShort();
+        }
+    }
+};
+
+// The table's foot: one row of totals under the same ten columns.
+void totalsRow(std::string& out, const Totals& t) {
+    out += "<tfoot><tr id=\"totals\"><td colspan=\"5\">Total of the stations shown</td>";
+    out += "<td class=\"num\">" + std::to_string(t.rows);
+    std::string byTable;
+    for (const auto& [table, rows] : t.rowsByTable) {
+        if (!byTable.empty()) byTable += ", ";
+        escape(byTable, table);
+        byTable += " " + std::to_string(rows);
+    }
+    if (!byTable.empty()) out += "<div class=\"tables\">" + byTable + "</div>";
+    out += "</td><td class=\"num\">" + std::to_string(t.refused) + "</td><td></td><td>";
+    if (t.daysShort > 0) {
+        out += integerText(t.salesMissing) + (t.salesMissing == 1 ? " sale" : " sales") + " and " +
+               moneyText(t.amountMissing) + " missing on " + plural(t.daysShort, "day", "days");
+    } else if (t.daysChecked == 0) {
+        out += "no summary yet";
+    } else {
+        out += "nothing missing (" + plural(t.daysChecked, "day", "days") + " checked)";
+    }
+    out += "</td><td></td></tr></tfoot>";
+}
+
 // The section of the operations guide that says what to check.
 constexpr const char* kGuide = "/operations#";
 
@@ -346,9 +395,11 @@
     }
     const std::vector<const StationStatus*>& silent = byState[0];
     std::size_t shown = 0, incomplete = 0;
+    Totals totals;
     for (const auto& group : byState) {
         shown += group.size();
         for (const StationStatus* s : group) {
+            totals.add(*s);
             // Only days where isShort is true count, so a station holding more than it reported is
             // not counted as incomplete; the bool adds 0 or 1.
             incomplete += std::any_of(s->shortDays.begin(), s->shortDays.end(),
@@ -465,7 +516,10 @@
             out += "</tr>\n";
         }
     }
-    out += "</tbody></table>\n";
+    out += "</tbody>";
+    // The total of a single station would only repeat its row.
+    if (shown > 1) totalsRow(out, totals);
+    out += "</table>\n";
     // The script is placed after the table because it looks up the store select and the fleet
     // table by id as soon as it runs; placed earlier, it would find neither.
     out += kScript;
